The item block of a ticket has its column positions written down twice: named constants place the amounts, while the title line repeats the same positions as literal runs of blanks. Moving a column therefore shifts the amounts and leaves UNIT, QTDE or TOTAL behind, with nothing to warn whoever changes it. The layout code also counts bytes, so it is only right for ASCII text. Please give the titles and the amounts one shared description of the columns, with widths counted in characters, and have right-aligned lines follow the same placement rule. Tickets must print exactly as they do today.

The item block of a ticket is two kinds of line that have to agree: the titles, and the amounts printed below them. Today they agree only by coincidence. TicketItemAmounts uses kUnitColumn, which is 10, and kQuantityColumn, which is 18. TicketItemTitles uses neither. It pads "PRODUTO" to a literal 10 and appends "UNIT     QTDE    TOTAL", where the blanks between the words encode the remaining positions.

The comment on the constants says that the titles sit above the amounts, but no code ties the two together. If I changed kUnitColumn to 11, every unit price would move one column to the right and UNIT would stay at 10. The comment is also slightly loose. Counting the literal from 0, UNIT starts at 10, QTDE starts at 19 and TOTAL occupies 27 to 31. The quantities start at 18, so QTDE is one column to the right of their first character. That offset is part of the printed ticket, so I keep it, but I want it stated as a named constant and not hidden in a run of five blanks.

The second awkwardness is in how a line is assembled. MoveTo compares line.size() with the target column, so it counts bytes, and TicketItemAmounts needs a comment to explain why that is acceptable for its texts. The same function builds its leading blanks by hand, because calling MoveTo on a line that already has 10 characters adds a separating blank. It also works out the start of the total by hand, including the case of a total as wide as the ticket. So the layout rule is spread over a helper, a string constructor and a conditional expression, and the titles could not reuse it without repeating those details.

I therefore put the rule into one small class in the anonymous namespace, ColumnLine, which holds the text and its width in characters. PlaceAt takes the column where a text starts, and PlaceEndingAt takes the column just past its last character and derives the start from the text's width. Both functions that print the item block then become short lists of placements over the same constants. Utf8Length provides the width, so a title with an accent would be placed correctly, which a byte count would not guarantee.

A smaller alternative is to keep MoveTo and call it from TicketItemTitles as well. That would remove the duplicated positions, but the right-edge arithmetic would then be needed in two functions, and the dependence on ASCII would extend to the titles, which are words and not numbers. A table of column descriptors with a loop over it would go too far the other way: there are three amounts, one of them is cut, one is aligned by its end, and the QTDE title has its own offset. Direct placements are easier to read than a table with exceptions.

The blank between columns needs care. When the line's width is below the requested start, PlaceAt fills the gap; otherwise it adds one blank, as MoveTo does, including when the width equals the start. The one difference is an empty line, which has no earlier column to keep apart from. There PlaceAt(0, ...) must add nothing, or "PRODUTO" would start one column late. Money is still never shortened, and the quantity is still cut to kQuantityWidth before it is placed.

With a comma as the separator, take a unit price of 12.5, a quantity of 2 and a total of 25. The present code gives 10 blanks, "12,50", 3 blanks, "2", 8 blanks and "25,00", which is 32 characters. The new placements give the same line. For a wide case, take 12345678.90 as both unit price and total, with quantity 1. The unit price fills columns 10 to 20, so the quantity lands at 22 after one blank, and the total starts at 24 after another. That makes 35 characters with both versions. For the titles, the placements at 0, 10 and 19 and the one ending at 32 reproduce today's text, with gaps of 3, 5 and 4 blanks.

TicketRight is the same operation as the item total on an otherwise empty line, so it goes through PlaceEndingAt too. A short text gets its blanks in front, a text of 32 characters or more stays whole, and an empty text gives 32 blanks, as padding to the ticket's width does now. The presale and restaurant receipts both use it for their totals, so its signature and result have to stay as they are. I am assuming that PadLeft and Utf8Length count malformed bytes alike, which is probably so, since both are documented as counting characters.

Since no output changes, tests should pin exact strings: the complete title line, an ordinary amounts line, and the wide line with its single blanks. For TicketRight they should cover a short text, one of exactly 32 characters and a longer one. An accented label there is worth including, because it shows that width is counted in characters. No public declaration changes, so callers need no adjustment.

@@ -8,20 +8,47 @@
 
 namespace {
 
-// Where the amounts' columns start, counted from 0 (their titles sit above).
+// The columns of the item block, counted from 0. The titles and the amounts
+// under them are both laid out from these, so they move together.
 constexpr size_t kUnitColumn = 10;
 constexpr size_t kQuantityColumn = 18;
 constexpr int kQuantityWidth = 6;
+// QTDE starts one column to the right of the quantities' first character.
+constexpr size_t kQuantityTitleColumn = kQuantityColumn + 1;
+// One past the last column: the totals and their title end here.
+constexpr size_t kTotalEnd = kTicketWidth;
 
-// Brings the line to `start` with blanks; when the text before already
-// reached or passed it, one blank keeps the two columns apart. The texts
-// placed here never end in a blank, so one is always enough.
-void MoveTo(std::string& line, size_t start) {
-    if (line.size() < start)
-        line.append(start - line.size(), ' ');
-    else
-        line += ' ';
-}
+// A line laid out in columns, filled from left to right. Widths count
+// characters, not bytes.
+class ColumnLine {
+public:
+    // Puts the text at `start`; when the text before already reached or passed
+    // it, one blank keeps the two columns apart. The texts placed before
+    // another never end in a blank, so one is always enough.
+    void PlaceAt(size_t start, std::string_view text) {
+        size_t blanks = 0;
+        if (width_ < start)
+            blanks = start - width_;
+        else if (width_ > 0)
+            blanks = 1;
+        line_.append(blanks, ' ');
+        line_ += text;
+        width_ += blanks + Utf8Length(text);
+    }
+
+    // Puts the text so that its last character is just before `end`; a text
+    // too wide for that stays whole and passes `end`.
+    void PlaceEndingAt(size_t end, std::string_view text) {
+        const size_t width = Utf8Length(text);
+        PlaceAt(width < end ? end - width : 0, text);
+    }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    std::string line_;
+    size_t width_ = 0;
+};
 
 // Control characters, and the characters that end a line in Unicode. The
 // texts are UTF-8 (the database's Windows-1252 "€" or "Š" arrive as their own
@@ -56,24 +83,29 @@
 
 std::string TicketDateLine() { return "DATA: " + DateTime::Now().Format("dd/mm/yyyy hh:nn:ss"); }
 
-std::string TicketItemTitles() { return PadRight("PRODUTO", 10) + "UNIT     QTDE    TOTAL"; }
+std::string TicketItemTitles() {
+    ColumnLine line;
+    line.PlaceAt(0, "PRODUTO");
+    line.PlaceAt(kUnitColumn, "UNIT");
+    line.PlaceAt(kQuantityTitleColumn, "QTDE");
+    line.PlaceEndingAt(kTotalEnd, "TOTAL");
+    return line.Text();
+}
 
 std::string TicketCut(std::string_view text) { return Utf8Substr(text, 0, kTicketWidth); }
 
-std::string TicketRight(std::string_view text) { return PadLeft(text, kTicketWidth); }
+std::string TicketRight(std::string_view text) {
+    ColumnLine line;
+    line.PlaceEndingAt(kTicketWidth, text);
+    return line.Text();
+}
 
 std::string TicketItemAmounts(Money unit, Money quantity, Money total) {
-    // The amounts are ASCII, so bytes count columns here.
-    std::string line(kUnitColumn, ' ');
-    line += TicketMoney(unit);
-    MoveTo(line, kQuantityColumn);
-    line += Utf8Substr(TicketQuantity(quantity), 0, kQuantityWidth);
-    const std::string total_text = TicketMoney(total);
-    const size_t total_start =
-        total_text.size() < static_cast<size_t>(kTicketWidth) ? kTicketWidth - total_text.size() : 0;
-    MoveTo(line, total_start);
-    line += total_text;
-    return line;
+    ColumnLine line;
+    line.PlaceAt(kUnitColumn, TicketMoney(unit));
+    line.PlaceAt(kQuantityColumn, Utf8Substr(TicketQuantity(quantity), 0, kQuantityWidth));
+    line.PlaceEndingAt(kTotalEnd, TicketMoney(total));
+    return line.Text();
 }
 
 std::string JoinTicketLines(const std::vector<std::string>& lines) {
